The sound settings tests change the platform's volumes, which are global state, and do not put them back. After the test that checks what reading a block sends, the background voice type still holds the marker 7777 and the primary volume is 10000, whatever they were before. Any later test in the same process then starts from leftovers, so its result can depend on test order. Each test here should leave the primary volume and the per-type volumes as it found them, even when an assertion ends it early. Cover that restoration with a test, and keep all present checks.

The comment at the top of these tests already says that the platform's volumes are global state and that reading a block sends its volumes on. What it does not deal with is the consequence: a test that writes to that state has to put it back. None of the present tests does so, and the only trace of cleaning up is the literal 10000 passed to KuvSoundSetPrimaryVolume in the last test.

The last test shows the leak most clearly. It sets types 1 to 6 and the primary volume to 7777, and its final checks establish what remains on the platform: BGM at 5000, SE2 at 5000 and BGV at 7777. The last call then sets the primary volume to 10000. Suppose BGV holds 10000 and the primary volume holds 8000 before this test. Afterwards BGV holds 7777 and the primary volume 10000, so both values are lost.

The 10000 is a guess at the starting value, not a restoration. It is right only if the primary volume happened to be 10000 at the start. The comment beside the first of these calls even presents the side effect as a benefit, saying that it "leaves 10000 behind". A check that also modifies the state it checks is awkward to read, and it hides the fact that the six type volumes get no such treatment.

The other tests probably leak too. The round trip fills the volumes from 100 + i, and reading that block back should send those small values to the platform. The short-block test also reads into a config, although I would have to check AdvSoundConfigRead to know whether an incomplete block is applied. I do not want the fix to depend on that answer, so the protection should cover the whole suite and not only the tests where I can prove a leak.

The cause is that restoration is left to each test body. Resetting calls at the end of each body would be the smallest change, but an ASSERT that fails returns from the test function before it reaches them. That is exactly when leftovers do the most harm, because one failure could then set off others. A destructor runs on that path as well, so I put the saving and restoring into a small class, SavedPlatformVolumes, whose constructor takes the values and whose destructor sends them back.

A fixture named SoundSettings then holds one such object as a member. Googletest builds a fresh fixture for each test and destroys it afterwards, so saving and restoring happen around every body without a line in it. Declaring a guard object by hand in each test would also work, but the next test added to the suite could easily forget it. Keeping the suite name means that the test names stay the same. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F together, including the one that only checks defaults.

The platform header declares no getter for a type volume or for the primary volume. The file's own way round this is platform_volume, which sets 0, keeps the previous value that the setter returns and puts it back. I move that function to the top of the namespace unchanged, because the new class needs it there, and add platform_primary_volume beside it, which works the same way. The two primary checks in the last test can then ask for the value without altering it.

Those checks keep their strength. After the read, the primary volume is still expected to be 9000, and after AdvSoundConfigDefault it is still expected to be 5000. The only difference lies between them: the platform now holds 9000 instead of 10000 when the defaults are applied. Both values differ from 5000, so the second check still proves that the default was sent.

For the range of types, I save all of them from 0 up to KUV_SOUND_TYPES, which is 7, so the movie type is included. The marker loop covers only types 1 to 6, and the sound settings have no volume of their own for movies, so type 0 probably never changes here. Saving it costs one more pair of setter calls and means I need not rely on that assumption. Channel volumes belong to loaded sounds, and the class leaves them alone.

Copying a saved object would restore the same values twice, and the second restoration could undo a legitimate change made in between. I therefore delete the copy operations. Nested use is fine, because the inner object restores what it found and the outer one does the same later. This nesting is also what makes the restoration testable from inside a test that is itself under the fixture.

The new test pins this down directly. It sets types 1 to 6 to 1100 times the type, so BGM, which is type 3, holds 3300, and it sets the primary volume to 8000. These markers all differ from one another and from the default 5000, so a volume restored to the wrong type would be noticed. Inside a nested scope, it first checks that saving leaves 8000 and 3300 in place, since saving passes through 0.

It then reads a block of defaults in that scope and expects the primary volume and BGM at 5000 and BGV at 0. Without this step, the restoration check could pass simply because nothing had been overwritten. Once the scope closes, the primary volume must be 8000 again and each of the six types must hold its own marker. With the earlier example, BGV at 10000 and primary at 8000 before the last test now come back as 10000 and 8000 after it.

The remaining work is the opening comment. It says that the last test sets a marker value and fetches the volumes through platform_volume, which no longer describes the whole arrangement. It should name the fixture's role and both fetching functions. Nothing in the engine or the platform has to change, because the class uses only setters that the last test already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound settings block: its defaults, its byte layout and the volumes it hands to the
  * platform. AdvSoundConfigWrite and AdvSoundConfigRead are run against each other through a byte
- * buffer, and reading a block also sends its volumes on. The platform's volumes are global state,
- * so the last test first sets them to a marker value and later fetches them through
- * platform_volume.
+ * buffer, and reading a block also sends its volumes on. The platform's volumes are global state:
+ * the SoundSettings fixture saves them before each test and puts them back after it. A test that
+ * checks them first sets them to marker values and later fetches them through platform_volume and
+ * platform_primary_volume.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,47 @@
 
 namespace {
 
-TEST(SoundSettings, DefaultsLeaveBgvAndBgmAutoAudibleAtZero) {
+// The volume the platform holds for a type (setting it answers the previous one).
+int32_t platform_volume(int type) {
+  // Setting 0 is only a way to get the old value, which the next call puts back.
+  const int32_t value = KuvSoundSetVolume(0, type);
+  KuvSoundSetVolume(value, type);
+  return value;
+}
+
+// The primary volume the platform holds, fetched the same way.
+int32_t platform_primary_volume() {
+  const int32_t value = KuvSoundSetPrimaryVolume(0);
+  KuvSoundSetPrimaryVolume(value);
+  return value;
+}
+
+// Saves the platform's primary volume and the volume of each sound type, and puts them back when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class SavedPlatformVolumes {
+ public:
+  SavedPlatformVolumes() : primary_(platform_primary_volume()) {
+    for (int type = 0; type < KUV_SOUND_TYPES; ++type) by_type_[type] = platform_volume(type);
+  }
+  ~SavedPlatformVolumes() {
+    KuvSoundSetPrimaryVolume(primary_);
+    for (int type = 0; type < KUV_SOUND_TYPES; ++type) KuvSoundSetVolume(by_type_[type], type);
+  }
+  SavedPlatformVolumes(const SavedPlatformVolumes&) = delete;
+  SavedPlatformVolumes& operator=(const SavedPlatformVolumes&) = delete;
+
+ private:
+  int32_t primary_;
+  int32_t by_type_[KUV_SOUND_TYPES];
+};
+
+// Each test leaves the platform's volumes as it found them.
+class SoundSettings : public ::testing::Test {
+ private:
+  SavedPlatformVolumes saved_;
+};
+
+TEST_F(SoundSettings, DefaultsLeaveBgvAndBgmAutoAudibleAtZero) {
   AdvSoundConfig c;
   // Fills the struct with a nonzero pattern first, so a checked field that the defaults left unset
   // could not pass as zero.
@@ -34,7 +75,7 @@
   EXPECT_EQ(c.lAutopanRange, 0);
 }
 
-TEST(SoundSettings, BlockRoundTripInFileOrder) {
+TEST_F(SoundSettings, BlockRoundTripInFileOrder) {
   AdvSoundConfig c{};
   for (int i = 0; i < ADV_VOLUME_COUNT; ++i) {
     c.lVolume[i] = 100 + i;
@@ -75,7 +116,7 @@
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
 }
 
-TEST(SoundSettings, AShortBlockLeavesTheRestAsItWas) {
+TEST_F(SoundSettings, AShortBlockLeavesTheRestAsItWas) {
   AdvSoundConfig c{};
   AdvSoundConfigSetDefaults(c);
   adv::ByteWriter w;
@@ -93,15 +134,7 @@
   EXPECT_EQ(c.lBgmAutoLevel, 5000);
 }
 
-// The volume the platform holds for a type (setting it answers the previous one).
-int32_t platform_volume(int type) {
-  // Setting 0 is only a way to get the old value, which the next call puts back.
-  const int32_t value = KuvSoundSetVolume(0, type);
-  KuvSoundSetVolume(value, type);
-  return value;
-}
-
-TEST(SoundSettings, ReadingSendsVolumeTimesAudibleBgvIncluded) {
+TEST_F(SoundSettings, ReadingSendsVolumeTimesAudibleBgvIncluded) {
   for (int type = 1; type <= 6; ++type) KuvSoundSetVolume(7777, type);
   KuvSoundSetPrimaryVolume(7777);
   AdvSoundConfig c{};
@@ -115,9 +148,7 @@
   AdvSoundConfig back{};
   adv::ByteReader r(w.buffer());
   ASSERT_TRUE(AdvSoundConfigRead(r, back));
-  // The setter returns the previous primary volume, so this both checks the value sent and leaves
-  // 10000 behind.
-  EXPECT_EQ(KuvSoundSetPrimaryVolume(10000), 9000);
+  EXPECT_EQ(platform_primary_volume(), 9000);
   EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_BGM), 3000);
   EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_VOICE), 5000);
   EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_SE0), 5000);
@@ -132,7 +163,31 @@
   EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_BGM), 5000);
   EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_SE2), 5000);
   EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_BGV), 7777);
-  EXPECT_EQ(KuvSoundSetPrimaryVolume(10000), 5000);
+  EXPECT_EQ(platform_primary_volume(), 5000);
+}
+
+TEST_F(SoundSettings, PlatformVolumesComeBackAfterBeingOverwritten) {
+  // The markers all differ and none is a default, so a volume put back to the wrong type shows.
+  for (int type = 1; type <= 6; ++type) KuvSoundSetVolume(1100 * type, type);
+  KuvSoundSetPrimaryVolume(8000);
+  AdvSoundConfig c{};
+  AdvSoundConfigSetDefaults(c);
+  adv::ByteWriter w;
+  AdvSoundConfigWrite(w, c);
+  {
+    const SavedPlatformVolumes saved;
+    // Saving passes through 0 but leaves the volumes in place.
+    EXPECT_EQ(platform_primary_volume(), 8000);
+    EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_BGM), 3300);
+    AdvSoundConfig back{};
+    adv::ByteReader r(w.buffer());
+    ASSERT_TRUE(AdvSoundConfigRead(r, back));
+    EXPECT_EQ(platform_primary_volume(), 5000);
+    EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_BGM), 5000);
+    EXPECT_EQ(platform_volume(ADV_SOUND_TYPE_BGV), 0);
+  }
+  EXPECT_EQ(platform_primary_volume(), 8000);
+  for (int type = 1; type <= 6; ++type) EXPECT_EQ(platform_volume(type), 1100 * type) << type;
 }
 
 }  // namespace
